In the logging settings tests, one failing case spoils more than itself. A wrong number of warnings, or a missing warning about an unwritable log file, ends the whole test, so the cases after it are never checked. In the unwritable-file test this also leaves the case's log output registered on the process-wide engine, where it goes on receiving lines from later tests. That test also promises the failure is said once in the log, yet a duplicate line passes. A failing check should leave the other cases running, each case should clean up its outputs, and "once" should be verified.

All three tests run a table of cases in a loop inside one test body, and each loop contains a fatal assertion. An `ASSERT_EQ` or `ASSERT_NE` that fails returns from the test body, not from the current iteration. So the first case with the wrong number of warnings hides the result of the cases behind it. Tables like these are most useful when a change in the range checking breaks several rows at once, and that is exactly when the present form reports only one of them.

In the first two tests the fatal assertion is there for a reason: `warnings[0]` must not be read when the vector is empty. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong, because the next line would index an empty vector. The clean way out is not to index at all. I build the vector of warnings the case should give, with one text or none, and compare it with `warnings` as a whole. That one comparison covers the count and the text, so nothing that is checked today is lost.

Take the case that expects a single warning about `retention_count: lots`, and suppose the reader returns no warning for it. Under the present lines `ASSERT_EQ(warnings.size(), 1u)` fails and the test ends, so even the checks of `rotationSizeMb`, `retentionCount`, `syslogPort` and `syslogEnabled` for that same case are skipped. With the vector comparison, the failure shows an empty vector against the expected text, the four settings checks still run, and the loop goes on to the next case. The failure message also improves for a case that expects silence: today it prints only `warnings[0]`, while the comparison prints the whole vector.

The de-duplication test has the same shape and gets the same treatment. Its expected text is built from `c.value`, which may be a null pointer for a missing key, so the text must still be assembled only when `c.warns` is true. I keep that condition around the `push_back`, and a case that does not warn compares against an empty vector.

The third test has a worse problem than skipped cases. It calls `addLogFileOutputs`, which registers sinks on `LoggingEngine::instance()`, and removes them with two `removeSink` calls at the very end of the iteration. `ASSERT_NE(warning, nullptr)` stands between the two. If it fails, the working output stays registered on an engine that lives until the process exits. The scratch folder is deleted when the test returns, yet the sink keeps receiving lines that later tests log, so one failure can disturb tests that have nothing to do with it.

Moving the `removeSink` calls higher up is no answer, because the working output must still be registered when the "reaches" line is logged and read back. Replacing the fatal assertion alone would close today's early exit, but an exception or a later `ASSERT` in the loop would open it again. A small object whose destructor removes the sinks ties the cleanup to the scope of the iteration, much as `Testing::LogCapture` does for its own sink. I create it before `addLogFileOutputs` runs, so no way out of the case after that call can skip it.

The present cleanup also takes both names from `c.working`, so it never names the path that is supposed to fail. If a regression registered an output for that path anyway, it would stay on the engine even when the iteration reaches its last line. Deriving the names from `settings.file` and `settings.jsonFile` covers both outputs the call may add. One of the two names is normally not registered, but that is already so today: for the first case the present code asks for `file:` plus the JSON path, which no output has. So asking to remove an absent name is nothing new.

The comment above this test says the failure is said once on the error stream and once in the log. The stream half is checked by counting newlines, but the log half uses `log.find`, which returns the first line with the given prefix and says nothing about a second one. If the WARN line were logged twice, the present test would pass. The header of `addLogFileOutputs` promises one line too, so this is a real contract that nothing in the test pins down.

I therefore read the lines of the `logging` module through `sync`, keep those that start with `said`, and collect their level names. The result must equal a vector holding just `WARN`. A duplicated line gives two entries and fails, a missing line gives an empty vector and fails, and a line at the wrong level shows that level. `LogCapture::count` would not do here, because it needs the exact message, and the text in the parentheses is the system's reason for the failure, which the test deliberately leaves open. Using `logLevelName` rather than the raw enum keeps the failure output readable.

Filtering by prefix also matters because the engine may write other lines under the same module, such as its report of dropped lines, and those must not count. The capture is created anew for each case and `said` contains that case's failing path, so one case cannot supply the line another is waiting for. The inputs and expected texts in the tables stay as they are, and with the program behaving as its headers describe, the tests should still pass.

@@ -32,6 +32,25 @@
 
 private:
     fs::path m_path;
+};
+
+// Takes the file and JSON outputs of `settings` off the engine at the end of a
+// case, also when the case ends early: the engine outlives every test, and an
+// output left on it would go on taking the lines of later tests.
+class LogFileOutputRemover {
+public:
+    explicit LogFileOutputRemover(const LoggingSettings& settings)
+        : m_fileSink("file:" + settings.file), m_jsonSink("json:" + settings.jsonFile) {}
+    ~LogFileOutputRemover() {
+        LoggingEngine::instance().removeSink(m_fileSink);
+        LoggingEngine::instance().removeSink(m_jsonSink);
+    }
+    LogFileOutputRemover(const LogFileOutputRemover&) = delete;
+    LogFileOutputRemover& operator=(const LogFileOutputRemover&) = delete;
+
+private:
+    std::string m_fileSink;
+    std::string m_jsonSink;
 };
 
 // A configuration of its own, loaded from `spec`, the text under "spec:".
@@ -76,12 +95,10 @@
         const auto config = configFrom(folder, c.spec);
         std::vector<std::string> warnings;
         const LoggingSettings s = readLoggingSettings(*config, defaults, &warnings);
-        if (*c.warning) {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0], c.warning);
-        } else {
-            EXPECT_TRUE(warnings.empty()) << warnings[0];
-        }
+        // Compared whole, so that a wrong count does not end the other cases.
+        std::vector<std::string> wantWarnings;
+        if (*c.warning) wantWarnings.push_back(c.warning);
+        EXPECT_EQ(warnings, wantWarnings);
         EXPECT_EQ(s.rotationSizeMb, defaults.rotationSizeMb);
         EXPECT_EQ(s.retentionCount, defaults.retentionCount);
         EXPECT_EQ(s.syslogPort, defaults.syslogPort);
@@ -116,10 +133,11 @@
         std::vector<std::string> warnings;
         const double got = readDeduplicationWindow(*config, &warnings);
         EXPECT_EQ(got, c.want);
-        ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u);
+        std::vector<std::string> wantWarnings;
         if (c.warns)
-            EXPECT_EQ(warnings[0], std::string("Invalid spec.alerts.anomaly_persistence_seconds: ") + c.value +
-                                       " (allowed 0-86400 seconds), using 5");
+            wantWarnings.push_back(std::string("Invalid spec.alerts.anomaly_persistence_seconds: ") + c.value +
+                                   " (allowed 0-86400 seconds), using 5");
+        EXPECT_EQ(warnings, wantWarnings);
     }
 }
 
@@ -146,6 +164,7 @@
         settings.file = c.file;
         settings.jsonFormat = true;
         settings.jsonFile = c.jsonFile;
+        const LogFileOutputRemover remover(settings);
         std::ostringstream err;
         addLogFileOutputs(settings, err, "[Tag] ");
         const std::string said = "Log file " + c.failing + " cannot be written (";
@@ -153,9 +172,12 @@
         EXPECT_EQ(errText.rfind("[Tag] " + said, 0), 0u) << errText;
         EXPECT_EQ(std::count(errText.begin(), errText.end(), '\n'), 1) << errText;
         EXPECT_NE(errText.find("): its lines go only to the other log outputs\n"), std::string::npos) << errText;
-        const auto warning = log.find(LoggingEngine::kOwnModule, said);
-        ASSERT_NE(warning, nullptr);
-        EXPECT_EQ(warning->level, LogLevel::WARN);
+        // The levels of the log lines that say it: one line, a WARN.
+        std::vector<std::string> levels;
+        for (const LogEntry& entry : log.sync(LoggingEngine::kOwnModule)) {
+            if (entry.message.rfind(said, 0) == 0) levels.push_back(logLevelName(entry.level));
+        }
+        EXPECT_EQ(levels, std::vector<std::string>{"WARN"});
 
         LoggingEngine::instance().log(LogLevel::INFO, "settings-test", std::string("reaches ") + c.name, "", 0);
         log.sync("settings-test");
@@ -163,7 +185,5 @@
         std::ifstream in(c.working);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(text.find(std::string("reaches ") + c.name), std::string::npos) << text;
-        LoggingEngine::instance().removeSink("file:" + c.working);
-        LoggingEngine::instance().removeSink("json:" + c.working);
     }
 }
